The rules for what a unit's condition adds to the player's records are scattered through the state methods. Play time, stuns, agonies and deaths each test for themselves whether a statistic is kept. The tests differ from one to the next, and the death state mixes them with the codex unlock. To compare two rules, a maintainer has to read four long methods. Please bring these rules together in one part of the file, so that the states only say when something happens. Every counter, key, condition and event must stay exactly as it is today.

Four state methods write to the player's statistics today, and each carries its own conditions. ReportPlayTime refuses a null statistics object, a scripted unit and a stay that is too short. The stun's Enter refuses a null object and a scripted unit. The agony's Enter refuses only the null object, and asks IsReady before one of its two counters. The death's Enter wants a non-null object and an attacker, and does not ask whether the unit is scripted.

None of these differences is obviously wrong, but they are hard to see. The stun test is squeezed into an if with an initialiser, after the crowd agent and the event. The agony test follows SetKnockedOut and HideWeapons. The death test comes after a block that unlocks a codex entry, saves the codex and dispatches CEventAchievement. Somebody who asks whether scripted units count has to find four places and then work out that the answer is not the same in each.

There is also a small duplication underneath. AddToIntStat treats a null or empty key as no key, and ReportPlayTime writes the same test again because it calls AddToFloatStat instead. The death code adds a third variant: it checks only that the word from DeathStatistic is not null before it calls UpdateIntStat directly.

I want one function per reported fact: CountPlayTime, CountStun, CountAgony and CountDeath, with UnlockCodexEntry beside them. They go at the end of the anonymous namespace, right after DeathStatistic, so everything they call is already defined above them. Each one fetches the statistics object and applies its whole rule. The state then makes a single call at the point where the old block stood.

I considered putting these on CStateUnitBattle as protected methods, next to AddCrowdAgent. That would mean changing the header, and every file that includes it would then see a detail that only these states need. The functions use nothing of a state except the public constant MIN_REPORTED_S, so free functions fit better. The file already keeps LocalStatistics and AddToIntStat that way.

A single general function taking flags for scripted units, attackers and readiness is the other obvious shape. I reject it because the call sites would then have to pass the rule in, which puts the decisions back into the states. Four short functions with their differences written out are easier to compare than one function with three switches.

The one case that is more than a move is play time, because the counter belongs to the available state. Today an early return leaves m_availableTimeS running, and the counter goes back to zero only once the test is passed, even when the sheet has no key. CountPlayTime therefore returns a bool that says whether the stay is settled, and ReportPlayTime clears the counter only on true. A missing key must still return true, otherwise such a unit would keep a growing counter that it does not keep now.

Some values make this concrete. With a statistics object, an unscripted unit and a key, a stay of 90 seconds adds 1.5 under the key today and clears the counter. Under the new code CountPlayTime adds the same 1.5 and returns true, so the counter is cleared as well. A stay of 20 seconds adds nothing and leaves the counter at 20 in both versions. A stay of exactly 30 seconds is also refused in both, since the comparison with MIN_REPORTED_S is less than or equal.

For a death, take a unit of race 3 whose sheet has a death key and whose attacker is known. The present lines add one under that key and one under the word from DeathStatistic, and so does CountDeath. For race 1 DeathStatistic gives null, and only the unit's own key moves. AddToIntStat already ignores a null key, so I can pass it the race word directly and drop the separate check. The words DeathStatistic returns are non-empty literals, so the additional test for an empty string changes nothing there.

The order of calls matters in the death state, because the codex step runs a save callback and dispatches an event. I keep the codex step first and the statistics second, both after RemoveCrowdAgent and HideOverheadAttachment. Inside UnlockCodexEntry the sequence is also kept: m_enable is set, the event is allocated, saveCodex runs if there is one, the entry name is filled in and the event is dispatched. The saved codex thus still includes the new entry. The condition becomes an early return, and negating it needs care: no codex record, an entry already enabled, no attacker, or an attacker from a warband other than 0 all mean that nothing happens.

The attacker is handed over as a parameter instead of being read again through GetLastAttacker. Enter has already fetched it and may have given kill experience on its behalf, and the codex and the statistics have to judge the same unit. The record is read through GetRecord in each function, where the death state reads it once. It is the same accessor on the same unit, and I expect no event handler to replace the record in between, although that is an assumption about code elsewhere.

In CountAgony the two counters keep their asymmetry. The unit's own key is counted whenever the statistics object exists, while ID_TOTAL_UNIT_AGONY also needs IsReady. IsReady is asked after the first counter has moved, as it is now. I say in the comments that scripted units count for agony and death, so that the contrast with stun and play time reads as a fact about the rules and not as an oversight in the move.

The key test gets its own name, IsStatKey, shared by AddToIntStat and CountPlayTime. The comment at the top of the file gains a sentence about where these decisions live, because it is the first thing read by someone looking for the rules. The comments in ReportPlayTime about the early return and about minutes move along with the code they describe.

Tests should pin the results rather than the new functions, which are private to the file. Useful cases are a stay of 30 seconds against one just above it, a long stay with an empty key that still clears GetAvailableTime, a stunned scripted unit that counts nothing, an agony with IsReady false that moves only the unit's own key, and a death without an attacker that moves no counter. For the codex, a first kill by warband 0 should dispatch one achievement event and a second kill none. All of these should hold equally before and after the change.

@@ -6,6 +6,8 @@
  * act on the unit, so an Enter must cope with whatever the previous condition left behind, such as
  * an existing crowd agent. A suspended command queue is the main thing to pair up: the stun and
  * agony states remember whether they hold it and release it on exit.
+ * What a condition adds to the player's statistics and codex is decided by the Count functions and
+ * UnlockCodexEntry below; the states only say when it happens.
  */
 #include "Battle/Unit/CActorUnitBattle.h"
 #include "Rendering/ActorMaterials.h"
@@ -109,10 +111,16 @@
     return GetBattleContext().statistics;
 }
 
-// Counts one more under a key from the data sheets; a sheet without a key counts nothing.
+// A data sheet may leave a statistic's key out or empty; that statistic is then not kept.
+bool IsStatKey(const char* key)
+{
+    return key != nullptr && key[0] != '\0';
+}
+
+// Counts one more under the key; nothing without one.
 void AddToIntStat(IBattleStatistics& statistics, const char* key)
 {
-    if (key != nullptr && key[0] != '\0')
+    if (IsStatKey(key))
         statistics.UpdateIntStat(key, 1, true);
 }
 
@@ -158,6 +166,73 @@
     default:
         return nullptr;
     }
+}
+
+// What the conditions report. Each function holds the whole rule of its statistic, including for
+// which units it is kept.
+
+// Play time: not for scripted units, and not for a stay of the minimum or less. True when the stay
+// is settled and the caller must count from zero again, which includes a sheet without a key.
+bool CountPlayTime(const CActorUnit& unit, float seconds)
+{
+    IBattleStatistics* statistics = LocalStatistics(unit);
+    if (statistics == nullptr || unit.IsScripted() || seconds <= CStateUnitBattleAvailable::MIN_REPORTED_S)
+        return false;
+    const char* key = unit.GetRecord()->m_battleTimeStat.get();
+    // The statistic is kept in minutes.
+    if (IsStatKey(key))
+        statistics->AddToFloatStat(key, seconds / 60.0f);
+    return true;
+}
+
+// Stuns: one total, not for scripted units.
+void CountStun(const CActorUnit& unit)
+{
+    IBattleStatistics* statistics = LocalStatistics(unit);
+    if (statistics != nullptr && !unit.IsScripted())
+        statistics->UpdateIntStat("ID_TOTAL_STUN", 1, true);
+}
+
+// Agonies: scripted units count too. The total, unlike the unit's own counter, also needs the
+// statistics to be ready.
+void CountAgony(const CActorUnit& unit)
+{
+    IBattleStatistics* statistics = LocalStatistics(unit);
+    if (statistics == nullptr)
+        return;
+    AddToIntStat(*statistics, unit.GetRecord()->m_agonyStat.get());
+    if (statistics->IsReady())
+        statistics->UpdateIntStat("ID_TOTAL_UNIT_AGONY", 1, true);
+}
+
+// Deaths: scripted units count too, but only a death with a known attacker does. Two counters can
+// move for one death: the unit's own and its race's. Race 3 adds to ID_DEATH_UKRA as well, while
+// race 1 has no word and adds only to the unit's own.
+void CountDeath(const CActorUnit& unit, const CActorUnit* attacker)
+{
+    IBattleStatistics* statistics = LocalStatistics(unit);
+    if (statistics == nullptr || attacker == nullptr)
+        return;
+    const DataSheet_Unit* record = unit.GetRecord();
+    AddToIntStat(*statistics, record->m_deathStat.get());
+    AddToIntStat(*statistics, DeathStatistic(record->m_race));
+}
+
+// The first kill of this unit type by warband 0 unlocks its codex entry; later kills find it
+// enabled and do nothing.
+void UnlockCodexEntry(const CActorUnit& unit, const CActorUnit* attacker)
+{
+    DataSheet_CodexUnit* codex = unit.GetRecord()->m_codexUnit;
+    if (codex == nullptr || codex->m_enable || attacker == nullptr || attacker->GetWarbandIndex() != 0)
+        return;
+    // Set before the save callback runs, so the saved codex includes the new entry.
+    codex->m_enable = true;
+    auto* event = new CEventAchievement;
+    event->m_kind = 0;
+    if (GetBattleContext().saveCodex)
+        GetBattleContext().saveCodex();
+    event->m_unitEntry = codex->GetName();
+    event->Dispatch();
 }
 }
 
@@ -369,17 +444,9 @@
 
 void CStateUnitBattleAvailable::ReportPlayTime()
 {
-    CActorUnit& unit = GetUnit();
-    IBattleStatistics* statistics = LocalStatistics(unit);
-    // Returning here leaves the counter running; it restarts from zero only past this test, even
-    // when the unit's sheet has no key.
-    if (statistics == nullptr || unit.IsScripted() || m_availableTimeS <= MIN_REPORTED_S)
-        return;
-    const char* key = unit.GetRecord()->m_battleTimeStat.get();
-    // The statistic is kept in minutes, the counter in seconds.
-    if (key != nullptr && key[0] != '\0')
-        statistics->AddToFloatStat(key, m_availableTimeS / 60.0f);
-    m_availableTimeS = 0.0f;
+    // A stay that is not settled leaves the counter running.
+    if (CountPlayTime(GetUnit(), m_availableTimeS))
+        m_availableTimeS = 0.0f;
 }
 
 // The reserve also drops equipment skills and the selection, which the two disabled states leave
@@ -444,8 +511,7 @@
     unit.BreakInvisibility();
     AddCrowdAgent();
     PostUnitEvent<CEventStun>(unit);
-    if (IBattleStatistics* statistics = LocalStatistics(unit); statistics != nullptr && !unit.IsScripted())
-        statistics->UpdateIntStat("ID_TOTAL_STUN", 1, true);
+    CountStun(unit);
 }
 
 bool CStateUnitBattleStun::Step(const Common::Dt&)
@@ -516,12 +582,7 @@
     unit.SetKnockedOut(true);
     HideWeapons(unit);
 
-    if (IBattleStatistics* statistics = LocalStatistics(unit))
-    {
-        AddToIntStat(*statistics, unit.GetRecord()->m_agonyStat.get());
-        if (statistics->IsReady())
-            statistics->UpdateIntStat("ID_TOTAL_UNIT_AGONY", 1, true);
-    }
+    CountAgony(unit);
     // Set last, so that an animation end signalled while Enter is still running is ignored by
     // OnAnimationEnd.
     m_entered = true;
@@ -678,31 +739,8 @@
     RemoveCrowdAgent();
     unit.HideOverheadAttachment();
 
-    DataSheet_Unit* record = unit.GetRecord();
-    DataSheet_CodexUnit* codex = record->m_codexUnit;
-    // The first kill of this unit type by warband 0 unlocks its codex entry; later kills find it
-    // enabled and do nothing. The flag is set before the save callback runs, so the saved codex
-    // includes the new entry.
-    if (codex != nullptr && !codex->m_enable && attacker != nullptr && attacker->GetWarbandIndex() == 0)
-    {
-        codex->m_enable = true;
-        auto* event = new CEventAchievement;
-        event->m_kind = 0;
-        if (GetBattleContext().saveCodex)
-            GetBattleContext().saveCodex();
-        event->m_unitEntry = codex->GetName();
-        event->Dispatch();
-    }
-
-    IBattleStatistics* statistics = LocalStatistics(unit);
-    if (statistics != nullptr && attacker != nullptr)
-    {
-        // Two counters can move for one death: the unit's own and its race's. Race 3 adds to
-        // ID_DEATH_UKRA as well, while race 1 has no word and adds only to the unit's own.
-        AddToIntStat(*statistics, record->m_deathStat.get());
-        if (const char* key = DeathStatistic(record->m_race))
-            statistics->UpdateIntStat(key, 1, true);
-    }
+    UnlockCodexEntry(unit, attacker);
+    CountDeath(unit, attacker);
 }
 
 void CStateUnitBattleDead::OnAnimationEnd(CActorAnimSequence*, std::int32_t first, std::int32_t)
